After the input goes silent, the reverb's tail can keep circulating subnormal values indefinitely. These are inaudible but slow to compute on many processors. Let a tail that has decayed far below hearing end in exact zeros, leaving audible output effectively unchanged.

Each comb filters its delayed `output` into `comb.store` and writes `input + comb.store * feedback` back into `slot`. With silent input the values shrink on every trip, but nothing ends the decay, so they eventually become subnormal. There, rounding can stop the decay completely. The mixer calls `Process` on a group's bus, so an idle group probably keeps paying for this arithmetic unless the audio thread already flushes subnormals in hardware, which still has to be checked.

Take `feedback` 0.84, `damp1` 0.2 and `damp2` 0.8, with `output` and `comb.store` both at the smallest positive float, about 1.4e-45. The 0.8 product rounds back up to 1.4e-45 and the 0.2 product rounds to zero, so `comb.store` is unchanged. Multiplying by 0.84 also rounds up, so `slot` gets the same value again, forever. If `comb.store` becomes zero once its magnitude is below 1e-15, this state is never reached: a computed 5e-16 becomes 0, and with zero input `slot` becomes 0 too. An ordinary case such as `output` 0.5 and `comb.store` 0.25 still gives 0.45.

The allpass filters halve `delayed` on each trip, so they do reach zero under silence, but only after many trips through the subnormal range. The value written to their `slot` therefore needs the same treatment. I prefer a plain comparison to switching the processor's floating-point mode, because that is platform-specific and affects other code on the thread. Adding a tiny constant to the signal would avoid subnormals too, but the tail would then never be truly silent.

The threshold is about 300 dB below full scale, so the results differ only by inaudible amounts, although exact bit equality for extremely quiet signals is not guaranteed. A NaN fails both comparisons and passes through as before. A test should feed an impulse with `dry` at 0, then process enough silence for the slowest comb to decay, and expect output of exactly zero. It should also check that the early part of the tail is nonzero.

@@ -26,6 +26,16 @@
 constexpr float kScaleRoom = 0.28f;
 constexpr float kOffsetRoom = 0.7f;
 constexpr float kAllpassFeedback = 0.5f;
+
+// Filter state quieter than this, about 300 dB below full scale, counts as silence.
+constexpr float kSilenceLevel = 1.0e-15f;
+
+float FlushTiny(float value)
+{
+    // Without this a decaying tail sinks into subnormal floats, which are slow on many processors
+    // and can round back to themselves in the combs instead of reaching zero. NaN passes through.
+    return value > -kSilenceLevel && value < kSilenceLevel ? 0.0f : value;
+}
 
 size_t ScaledLength(int length, int sampleRate)
 {
@@ -102,7 +112,9 @@
             {
                 float& slot = comb.buffer[comb.index];
                 const float output = slot;
-                comb.store = output * damp2 + comb.store * damp1;
+                // A flushed store feeds nothing back, so the line empties to exact zeros once the
+                // input is silent.
+                comb.store = FlushTiny(output * damp2 + comb.store * damp1);
                 slot = input + comb.store * feedback;
                 if (++comb.index == comb.buffer.size())
                     comb.index = 0;
@@ -112,7 +124,7 @@
             {
                 float& slot = allpass.buffer[allpass.index];
                 const float delayed = slot;
-                slot = sum + delayed * kAllpassFeedback;
+                slot = FlushTiny(sum + delayed * kAllpassFeedback);
                 sum = delayed - sum;
                 if (++allpass.index == allpass.buffer.size())
                     allpass.index = 0;
